The two checks that decide whether the data source "shop" is whole disagree. One accepts any SERVER value that ends in a dash and a matching host number, and the other ignores a missing or wrong Driver. Both should require the SERVER one host wrote and the registered Driver, so that a damaged data source never passes as whole.

WholeDataSource takes whatever follows the last dash of SERVER as the host's number and compares the other pairs with it. It never looks at the text before the dash, so SERVER is the one pair that is not really checked. QuietlyWhole does require the prefix "server-", but it takes any text after that prefix as the number. It also has no Driver check, although WholeDataSource expects Driver to be plenksetup.dll in kHostDirectory.

Suppose SERVER is "ver-2" and the other pairs are host 2's. Today WholeDataSource finds the dash, gets "2" for n, and every comparison with "db-2", "user-2" and the rest succeeds, so the damaged SERVER raises no failure. With the stricter check it reports "SERVER ver-2" and returns -2. Suppose instead that the list entry is MySQL and all pairs are host 2's, but Driver is absent. Today QuietlyWhole finds nothing wrong with that; afterwards it returns nothing. That matters because its answer probably decides whether a kill counts as having landed inside an ADD, and such a state is exactly what an interrupted ADD could leave.

I want one rule for SERVER in both functions, so I compare the value with "server-" plus each number below kHosts, which is the form the ADDs write. Adding a prefix test to WholeDataSource alone would be shorter, but both functions would still accept arbitrary text as a host number. With an exact match, n is always the number of a real host. I don't make one function call the other, because WholeDataSource reports each mismatch in detail, while QuietlyWhole has to stay silent about a state that is legitimate just after a kill.

An absent SERVER still fails in WholeDataSource with "(none)" in the message, and an absent key is still handled before SERVER is read. The Driver value that QuietlyWhole now requires is the same one WholeDataSource already expects, so a data source that passes the loud check also passes the quiet one. The existing tests should therefore keep passing, and they exercise both functions, so I see no need for a separate test case.

@@ -76,6 +76,15 @@
         return results;
     }
 
+    // The host whose ADD wrote this SERVER value; nothing when the value is
+    // not exactly what one of the hosts writes.
+    static std::optional<int> HostOfServer(const std::string& server) {
+        for (int k = 0; k < kHosts; ++k) {
+            if (server == "server-" + std::to_string(k)) return k;
+        }
+        return std::nullopt;
+    }
+
     // The data source as one ADD wrote it, whole, and which host's it is; -1
     // when it is absent, key and list entry alike. Anything else fails.
     int WholeDataSource(const std::string& round) {
@@ -90,12 +99,12 @@
         EXPECT_EQ(std::string(kHostDirectory) + "\\plenksetup.dll", Value(*entry, "Driver").value_or("(none)"))
             << round;
         const std::string server = Value(*entry, "SERVER").value_or("(none)");
-        const size_t dash = server.rfind('-');
-        if (dash == std::string::npos) {
+        const std::optional<int> host = HostOfServer(server);
+        if (!host) {
             ADD_FAILURE() << round << ": SERVER " << server;
             return -2;
         }
-        const std::string n = server.substr(dash + 1);
+        const std::string n = std::to_string(*host);
         const RegistryValues expected = {{"DATABASE", "db-" + n}, {"UID", "user-" + n}, {"PWD", "pw-" + n},
                                          {"PORT", "300" + n},     {"OPTION", n}};
         for (const auto& [name, value] : expected) {
@@ -112,9 +121,12 @@
         const auto list = QueryKey(kDataSourceList);
         const std::optional<std::string> listed = list ? Value(*list, "shop") : std::nullopt;
         if (!entry) return listed ? std::nullopt : std::optional<int>(-1);
-        const std::string server = Value(*entry, "SERVER").value_or("");
-        if (listed != std::optional<std::string>("MySQL") || server.rfind("server-", 0) != 0) return std::nullopt;
-        const std::string n = server.substr(7);
+        const std::optional<int> host = HostOfServer(Value(*entry, "SERVER").value_or(""));
+        if (!host || listed != std::optional<std::string>("MySQL") ||
+            Value(*entry, "Driver") != std::string(kHostDirectory) + "\\plenksetup.dll") {
+            return std::nullopt;
+        }
+        const std::string n = std::to_string(*host);
         const RegistryValues expected = {{"DATABASE", "db-" + n}, {"UID", "user-" + n}, {"PWD", "pw-" + n},
                                          {"PORT", "300" + n},     {"OPTION", n}};
         for (const auto& [name, value] : expected) {
